When a test in program_test.cpp cannot take a named lock, we don't learn why. The lock probe treats any failure as "held by someone else", so a check that the running patcher holds its lock can pass even though the probe itself broke. The test that plays the client also fails without a reason. Report the lock's name and the cause, and let no broken probe pass as a held lock.

LockFree calls CvCreateNamedMutex and returns false for a null handle, whatever caused it. It passes the address of exists but never looks at the value, and its comment says so. A null handle has two meanings, though. Either another holder has the lock, in which case the flag is set, or the call failed for a different reason, and then errno says which. Merging them is harmless for a caller that expects true, because it fails anyway. A caller that expects false, to show that the program holds its lock, passes on a failure that proves nothing.

The test that plays the client has a milder form of the same problem. It passes nullptr for the flag and then asserts that client is not null. The assertion does stop the test, but its output only says that the pointer was null. A reader cannot tell a lock left with another holder from a lock file that could not be opened, and those call for different remedies.

I keep LockFree returning bool, so its callers stay as they are, and add a non-fatal gtest failure when the handle is null and exists is false. Returning a testing::AssertionResult with a message looks tempting, but a failed result would still satisfy an EXPECT_FALSE, which is exactly the case that goes wrong. ADD_FAILURE marks the test as failed whichever answer the caller wants. The wording goes into a small helper, LockFailure, which both places share, so the flag and the error number are interpreted in one spot.

Suppose the mutex call fails with EACCES and leaves exists false. At present LockFree returns false, and a check that the lock is held passes in silence. With the new lines it still returns false, but the test fails with the lock's name followed by "could not be taken: Permission denied". If instead another process holds the lock, exists is true and LockFree returns false without any failure, as it does now. In the client test, that same held lock now adds "has another holder" to the failed assertion, where today there is only the null pointer.

The error number needs some care, because building strings or gtest messages may overwrite errno. I therefore read it with CvGetLastError directly after the mutex call and pass the saved value on. It means nothing after a success or when the lock is held, so LockFailure uses it only when the flag is false. The comment above LockFree has to change too, since the flag now matters. I add no test of the failure path: it would need a runtime folder that refuses the lock file, and the expected failure would have to be caught inside gtest. The existing checks cover the held and free answers, and both stay the same.

@@ -46,14 +46,27 @@
   return n;
 }
 
-// Tries to take the lock and reads a null handle as held by someone else; the exists flag plays no
-// part in the answer. The overrides go in first so that the name is looked up in the same install
-// as the program's.
+// Says why CvCreateNamedMutex gave null. The error number counts only when no other holder has the
+// lock; otherwise it may be left over from an earlier call.
+std::string LockFailure(const char* name, bool exists, unsigned error) {
+  std::string text = std::string("lock ") + name;
+  if (exists) return text + " has another holder";
+  return text + " could not be taken: " + strerror(static_cast<int>(error));
+}
+
+// Tries to take the lock; false when someone else holds it. A null handle without the exists flag
+// is no answer about the lock, so it fails the test here, whichever answer the caller expects. The
+// overrides go in first so that the name is looked up in the same install as the program's.
 bool LockFree(const cvtest::Install& install, const char* name) {
   install.ApplyEnvHere();
   bool exists = false;
   HANDLE h = CvCreateNamedMutex(name, &exists);
-  if (h == nullptr) return false;
+  // Read at once, since building the message may change it.
+  const unsigned error = CvGetLastError();
+  if (h == nullptr) {
+    if (!exists) ADD_FAILURE() << LockFailure(name, exists, error);
+    return false;
+  }
   // Given back at once, or the probe itself would hold the lock.
   CvCloseSyncObject(h);
   return true;
@@ -139,8 +152,10 @@
   install.ApplyEnvHere();
   // The test process plays the client by holding its lock. The overrides must already be set, so
   // that both processes mean the same lock.
-  HANDLE client = CvCreateNamedMutex("Lumenfield", nullptr);
-  ASSERT_NE(client, nullptr);
+  bool exists = false;
+  HANDLE client = CvCreateNamedMutex("Lumenfield", &exists);
+  const unsigned error = CvGetLastError();
+  ASSERT_NE(client, nullptr) << LockFailure("Lumenfield", exists, error);
   std::string err;
   EXPECT_EQ(install.Run({}, &err), 255) << err;
   std::string log = cvtest::ReadText(install.log());
